The internal OD context receives a copy of the solve context's location settings only when it is first built. When a later solve takes that context up again through the earlier VRP result, the solver settings are refreshed but the location settings are not. A tolerance changed between two solves therefore never reaches the inner matrix, and the inner context keeps locating with the old values. Please make a reused internal OD context follow the location settings that the solve context has at the time of each solve, still as a separate copy. A first solve should behave as it does today.

CreateODCostMatrixContext has two paths. Without a previous VRP result it creates the inner solver and context, calls ConfigureInternalODSolver and UpdateContext, and then clones the location settings of the outer context into the inner one. With a previous result it walks from the cost matrix back to its context, takes the solver from there, and calls ConfigureInternalODSolver and UpdateContext again. The second path ends at that point, and no location settings are copied on it.

The comment on the reuse path says why the solver settings are copied on every solve: this solver's own settings may have changed since the last one. The same argument holds for the location settings. They belong to the outer context, and a caller can change them between two solves through put_SearchTolerance or the other setters of ILocationSettings. The reuse path covers the first kind of change and misses the second.

The copy on the first path is a clone, so the two contexts do not share one settings object. That is right, but it also means that a later change to the outer object cannot reach the inner one by itself. As long as nothing repeats the copy, the inner context stays at the values of the solve that built it, for as long as the VRP result keeps that context reachable.

Take an outer context whose SearchTolerance is 5000 metres on the first solve. The new path clones the settings, and the inner context holds 5000. The caller then sets 50 on the outer settings and solves again. Under the present lines previous is not null, the else branch runs, and the inner context still holds 5000. Depots and orders can then probably be located far beyond the distance the caller now allows, without any error.

With the new code the second solve runs the same copy step as the first. It reads 50 from the outer context, clones that object and sets the clone on the inner context, which then holds 50. If the caller changes nothing, the clone carries 5000 again and the inner context ends with equal values in a fresh object. The first solve gives 5000 as before, because its steps and their order stay the same.

The smallest remedy would be to repeat the cloning block inside the else branch. I do not want that, because the duplicated tail of the two branches is what caused the gap: each branch has its own calls to ConfigureInternalODSolver and UpdateContext, and only one of them continues with the location settings. A second copy of the block would leave the same trap for the next setting that has to follow the outer context.

Instead, each branch only obtains the matching solver, context and edit interface. What has to happen on every solve moves behind the branches and is written once: configure the solver, update the context, copy the location settings. The first path already uses this order, so I keep it. The reused context gets its location settings after UpdateContext too, so nothing that call does can overwrite them.

Another way would be to hand the outer settings object itself to the inner context, so that changes show through without any copying. That would give up the separation the clone provides, and a change made through either context would then affect the other. The declaration of ILocationSettings also says that it is clonable so that inner contexts take a copy. Copying once per solve costs one small clone, which should be negligible beside solving a matrix.

Comparing the old and new tolerances before copying is possible as well, but it gains nothing. It would need three reads on each side, and it would have to be extended whenever ILocationSettings gains a property. An unconditional clone is simpler, and it is correct whether the caller changed the existing object or the context holds a different one.

The cloning goes into a file-local helper that takes the outer context and the inner edit interface. The walk from the matrix to its owning context becomes a helper too, so that the reuse branch reads as the counterpart of the creating branch. The check for a missing matrix stays in the method, because FormatVRPError may be a member that a free function cannot call. A matrix whose result has no context still gives E_UNEXPECTED.

The reuse branch now needs the edit interface earlier. At present it is queried with EditOf only at the end, just before ClearRows. I move that query into the branch, next to the other two interfaces, and the final step then calls ClearRows on the pointer already held. The rows are still cleared only for a reused context and still after the field indexes are stored, so that part of the sequence does not move.

Null location settings need a decision. On a first solve they leave the inner context with its own settings, and I keep that rule for both paths: the helper returns S_OK without touching the inner context. A reused context then keeps the settings it already has. I do not pass null to putref_LocationSettings, since the effect of that would have to be checked in the host first, and nothing today relies on it.

On failures, a reused context can now also fail while its location settings are read, cloned or set. The method returns that code just as the first path does, and going on with outdated settings would be worse than stopping. PrepareInternalContexts probably turns any such failure into its own error for the internal OD problem, so its callers should see no new code. The members may be partly set at that point, which is already true when ConfigureInternalODSolver fails.

A test should solve once, or call PrepareInternalContexts and CreateVRPResult, then change SearchTolerance on the outer settings and prepare again. It should expect the same inner context object with the new tolerance. It should also change the outer value after that preparation and check that the inner one does not move, which pins the copy. The other two tolerances deserve one check each, and the first preparation should keep its present expectations.

@@ -53,6 +53,43 @@
         (void)(*result)->QueryInterface(IID_PPV_ARGS(vrpResult->GetAddressOf()));
     }
     return hr;
+}
+
+// The context that owns the result the matrix belongs to; E_UNEXPECTED when that result has none.
+HRESULT ContextOwningMatrix(ITQODCostMatrix* matrix, ComPtr<ISolveContext>* context) noexcept {
+    // The way back goes from the matrix to its result and from there to the context that owns the
+    // result.
+    ComPtr<ITQResult> matrixResult;
+    HRESULT hr = matrix->QueryInterface(IID_PPV_ARGS(matrixResult.GetAddressOf()));
+    if (FAILED(hr) || FAILED(hr = matrixResult->get_Context(context->ReleaseAndGetAddressOf()))) {
+        return hr;
+    }
+    return *context ? S_OK : E_UNEXPECTED;
+}
+
+// Makes the inner context locate as the outer one does now: it gets a copy of the outer context's
+// current location settings.
+HRESULT CopyLocationSettingsToInner(ISolveContext* outer, ISolveContextEdit* inner) noexcept {
+    ComPtr<ILocationSettings> settings;
+    HRESULT hr = outer->get_LocationSettings(settings.GetAddressOf());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Null settings leave the inner context with those it has.
+    if (!settings) {
+        return S_OK;
+    }
+    // A clone is set, so the two contexts do not share one settings object.
+    ComPtr<IClone> source;
+    ComPtr<IClone> copy;
+    ComPtr<ILocationSettings> copied;
+    if (FAILED(hr = settings->QueryInterface(IID_PPV_ARGS(source.GetAddressOf()))) ||
+        FAILED(hr = source->Clone(copy.GetAddressOf())) ||
+        FAILED(hr = copy->QueryInterface(IID_PPV_ARGS(copied.GetAddressOf()))) ||
+        FAILED(hr = inner->putref_LocationSettings(copied.Get()))) {
+        return hr;
+    }
+    return S_OK;
 }
 
 // An empty message list, or the held one emptied.
@@ -170,7 +207,8 @@
 
 // Leaves internalODSolver_, internalODContext_, both inner classes and their field indexes set and
 // belonging together. Without a previous VRP result it builds them; with one it takes the context
-// out of that result and configures it anew.
+// out of that result. Either way the inner solver then gets this solver's current settings and the
+// inner context a copy of the outer context's current location settings.
 HRESULT TQVRPSolver::CreateODCostMatrixContext(ISolveContext* context, ITQVRPResult* previous) noexcept {
     ComPtr<INetworkDataset> network;
     ComPtr<IGPMessages> messages;
@@ -187,35 +225,15 @@
     ComPtr<ISolveContextEdit> edit;
     if (!previous) {
         ReleaseInternalODObjects();
-        // The order matters: the context is created from the solver, the solver then gets this
-        // solver's settings, and UpdateContext comes last so that it runs with those settings in
-        // place.
+        // Only what a first solve needs happens here; the steps every solve repeats follow below,
+        // shared with the reused context.
         if (FAILED(hr = CreateRunningInstance(CLSID_TQODCostMatrixSolver, &internalODSolver_)) ||
             FAILED(hr = CreateBoundInnerContext(internalODSolver_.Get(), kInternalODName, network.Get(),
-                                                messages.Get(), &solver, &internalODContext_, &edit)) ||
-            FAILED(hr = ConfigureInternalODSolver(context)) ||
-            FAILED(hr = solver->UpdateContext(internalODContext_.Get(), network.Get(), messages.Get()))) {
-            return hr;
-        }
-        // The inner context locates as this one does: it takes a copy of its location settings.
-        ComPtr<ILocationSettings> settings;
-        ComPtr<IClone> source;
-        ComPtr<IClone> copy;
-        ComPtr<ILocationSettings> copied;
-        if (FAILED(hr = context->get_LocationSettings(settings.GetAddressOf()))) {
-            return hr;
-        }
-        // Null settings leave the inner context with its own. Otherwise a clone is set, so the two
-        // contexts do not share one settings object.
-        if (settings && (FAILED(hr = settings->QueryInterface(IID_PPV_ARGS(source.GetAddressOf()))) ||
-                         FAILED(hr = source->Clone(copy.GetAddressOf())) ||
-                         FAILED(hr = copy->QueryInterface(IID_PPV_ARGS(copied.GetAddressOf()))) ||
-                         FAILED(hr = edit->putref_LocationSettings(copied.Get())))) {
+                                                messages.Get(), &solver, &internalODContext_, &edit))) {
             return hr;
         }
     } else {
         ComPtr<ITQODCostMatrix> matrix;
-        ComPtr<ITQResult> matrixResult;
         ComPtr<IUnknown> owner;
         // A VRP result without a matrix is an error and does not fall back to building a new
         // context.
@@ -224,15 +242,9 @@
                 E_UNEXPECTED,
                 "CreateODCostMatrixContext: VRP result does not contain an internal cost matrix", __LINE__);
         }
-        // The way back goes from the matrix to its result and from there to the context that owns
-        // the result.
         ComPtr<ISolveContext> matrixContext;
-        if (FAILED(hr = matrix->QueryInterface(IID_PPV_ARGS(matrixResult.GetAddressOf()))) ||
-            FAILED(hr = matrixResult->get_Context(matrixContext.GetAddressOf()))) {
+        if (FAILED(hr = ContextOwningMatrix(matrix.Get(), &matrixContext))) {
             return hr;
-        }
-        if (!matrixContext) {
-            return E_UNEXPECTED;
         }
         // The old members are dropped only once the context is in hand. The local pointer keeps it
         // alive, even if internalODContext_ held the same object.
@@ -246,14 +258,20 @@
         if (!owner) {
             return E_UNEXPECTED;
         }
-        // The settings are copied on every solve, because this solver's own may have changed since
-        // the last one.
         if (FAILED(hr = owner->QueryInterface(IID_PPV_ARGS(internalODSolver_.GetAddressOf()))) ||
             FAILED(hr = owner->QueryInterface(IID_PPV_ARGS(solver.GetAddressOf()))) ||
-            FAILED(hr = ConfigureInternalODSolver(context)) ||
-            FAILED(hr = solver->UpdateContext(internalODContext_.Get(), network.Get(), messages.Get()))) {
+            FAILED(hr = EditOf(internalODContext_.Get(), &edit))) {
             return hr;
         }
+    }
+    // Both kinds of settings are copied on every solve, because this solver's own and the outer
+    // context's location settings may have changed since the last one. The order matters: the solver
+    // gets its settings before UpdateContext, so that it runs with them in place, and the location
+    // settings come last, so that UpdateContext cannot replace them.
+    if (FAILED(hr = ConfigureInternalODSolver(context)) ||
+        FAILED(hr = solver->UpdateContext(internalODContext_.Get(), network.Get(), messages.Get())) ||
+        FAILED(hr = CopyLocationSettingsToInner(context, edit.Get()))) {
+        return hr;
     }
     LONG indexes[5] = {-1, -1, -1, -1, -1};
     // The classes are fetched again on both paths, since ReleaseInternalODObjects cleared them.
@@ -280,8 +298,7 @@
     destinationsCurbField_ = indexes[3];
     destinationsNameField_ = indexes[4];
     // A reused context starts empty, as the result's clearing leaves its inner contexts.
-    if (previous &&
-        (FAILED(hr = EditOf(internalODContext_.Get(), &edit)) || FAILED(hr = edit->ClearRows()))) {
+    if (previous && FAILED(hr = edit->ClearRows())) {
         return hr;
     }
     return S_OK;
